The ladder tests only hand over balls. Passing a step, skipping an owned item and finishing before a restart are each played with a single item type, although balls, rackets and opponents have separate unlock lists in the profile. A racket that is never handed over, or an opponent that lands in the wrong list, would go unnoticed. These three situations should be checked for every item type. The most ordinary play is missing too: passing a step when the next item is not owned yet, up to the end of a ladder. Existing checks should stay as strict.

The unlock ladder deals with three item types, and the profile keeps each of them separately: UserDataService has its own unlock and query functions for balls, rackets and opponents, backed by three lists in the saved record. Any code that hands over an item therefore has to choose the right list from the step's type. That choice is where a mistake is easy to make, and the present cases hardly exercise it.

ProgressionMapStep is parameterised over the unlock type, "Free" or "VideoAds", but its table always holds the row for b1 as a ball. The checks after the step passes are IsPassProgression("ball", "b1") and IsBallUnlocked("b1"). If the manager unlocked balls correctly and did nothing for rackets, both instances would still pass.

The same narrowness shows in two other places. The case for owned items unlocks the racket r1 and nothing else, so recognising an owned ball or opponent is not tested there. The restart case finishes a ladder made of one ball and then checks the finished flag and the level event, but it does not ask whether the item handed over is still in the profile after the new service has read the store.

There is also a gap in the plain walk. The step case has a one-row table, so passing the step ends the map at once. The owned case moves on, but across an item that is skipped, and it does so through an explicit Refresh after passing false to UpdateCurrentReqire. The usual situation, where points pass a step with true and the next, unowned step becomes current, deserves a case of its own.

For the step case I make the parameter a pair of item type and unlock type, and let Combine produce the six combinations. Copying the test body for rackets and for opponents would also work, but then three bodies would have to be kept in agreement. The behaviour expected is the same for all types, so one body with the type as a parameter states that directly.

The parameter needs an item to go with the type. ItemOf maps the type to b1, r1 or o1, which are all Progression items in the fixture's shop, and OneStep builds the one-row table from it. I prefer plain strings as parameters to a small struct of type and id, because googletest prints strings readably in a failure message, while a struct without a printer comes out as raw bytes.

The fixture gets IsUnlocked and Unlock, which take a type and call the matching service function. They go in the test rather than being derived from anything the manager offers, so that the test makes its own choice of list. If the test asked the manager which items are owned, a wrong mapping there could agree with itself and hide the fault.

The check after passing gets stricter than a single query. It asks all three lists for the id that was played and expects true only where the list belongs to the step's type and the unlock type is "Free". Asking only the right list would catch an item that is missing, but it would not catch one that is also written into a wrong list. The list name is streamed into the assertion, so a failure says which list was wrong.

Take the instance for an opponent with "Free". The present lines cannot express it: with "Free" they play "b1,ball,10,Free", the points go to 6 and then stop at 10, and IsBallUnlocked("b1") is expected to be true. With the new lines the table row is "o1,opponent,10,Free", the points follow the same path, and o1 is expected in the opponent list and absent from the ball and racket lists. With "VideoAds" the pass is still recorded, and o1 is expected in none of the three.

For owned items I put the parameterised item in the middle of a three-step ladder. The first step cannot stay b1, because b1 is itself the owned item in the ball run. So the ladder starts with o2 and ends with b3, which leaves b1, r1 and o1 free for the middle. The expectations keep their strength: the owned item is marked as passed, CurIndex is 2, CurLevel is 3 and CurRequire is 0. Only the expected current item changes, from o1 to b3, because the last row is different. I also check that b3 is not yet marked as passed, so a skip that runs one step too far is noticed.

The new walk uses b1, r1 and o1 at 5 points each with nothing owned. After UpdateCurrentReqire(5, 5, true) the index should be 1, the level 2, the points 0 and the current item r1, with "pass_level_1" followed by "start_level_2" reported. Then 3 points leave r1 open without any level event, and 2 more pass it. A last full 5 finishes the map and reports only "pass_level_3", with no start for a fourth level. Splitting the second step into 3 and 2 also shows that its points are counted from zero.

The restart case now runs per type as well. It keeps the table in a local string so both runs use the same text, and it asks IsUnlocked directly after Relaunch, before Start is called again. That order matters: a map that handed the item over again during its start could hide an item that was never saved. The step length becomes 10 because OneStep builds such rows, and the points passed in follow it, so the step is still completed in one call.

The owned case and the restart case share one parameterised fixture, ProgressionMapItem, since both need just the type. The ProgressionMap fixture itself stays usable with TEST_F. Googletest accepts an instantiation placed before some of the suite's tests, so a single INSTANTIATE_TEST_SUITE_P next to the fixture covers both cases.

The racket and opponent expectations rest on the manager treating all three types alike. The rule stated above ProgressionMapStep, that a "Free" step unlocks its item, makes no exception, and the manager defines a type name for each, so this is probably how it behaves. Running the suite has to confirm it. What the cases should pin down is the correct list, the skip, the saved unlock and the order of the level events; the details of how the manager reaches them are left open.

@@ -3,8 +3,14 @@
  * and the level events. Start turns a table into a running map over a small fixed shop. Points
  * then move the current step, and passing it marks the item in the profile and reports the level.
  * Progress lives in the profile, so tests that need a stored position must write it before Start.
+ * Balls, rackets and opponents have separate unlock lists there, so the cases that hand over or
+ * skip an item run once per type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "analytics/AnalyticService.h"
 #include "data/ProgressionMapManager.h"
@@ -12,6 +18,18 @@
 #include "profile/ProfileFixture.h"
 
 namespace {
+const std::vector<std::string> kItemTypes{"ball", "racket", "opponent"};
+
+// An item of that type that the fixture's shop lists as Progression.
+std::string ItemOf(const std::string& type) {
+    return type == "ball" ? "b1" : type == "racket" ? "r1" : "o1";
+}
+
+// A table with that item as its single step, 10 points long.
+std::string OneStep(const std::string& type, const std::string& unlockType) {
+    return "Id,Type,Require,UnlockType\n" + ItemOf(type) + "," + type + ",10," + unlockType + "\n";
+}
+
 class ProgressionMap : public ProfileFixture {
 protected:
     void SetUp() override {
@@ -41,6 +59,19 @@
     }
 
     UserProgressionData& Progress() { return profile->UserData()->UserProgressionData; }
+
+    // The test picks the unlock list itself, so a wrong choice in the map shows up.
+    bool IsUnlocked(const std::string& type, const std::string& id) const {
+        if (type == "ball") return profile->IsBallUnlocked(id);
+        if (type == "racket") return profile->IsRacketUnlocked(id);
+        return profile->IsOpponentUnlocked(id);
+    }
+
+    void Unlock(const std::string& type, const std::string& id) {
+        if (type == "ball") profile->UnlockBall(id);
+        else if (type == "racket") profile->UnlockRacket(id);
+        else profile->UnlockOpponent(id);
+    }
 
     // Level events as the analytics back end saw them, first-day copies left out.
     std::vector<std::string> LevelEvents() {
@@ -80,27 +111,32 @@
     EXPECT_EQ(map->GetTextUnlockLevel("ball", "b2", false), "Locked");
 }
 
-// A "Free" step unlocks its item when passed; a "VideoAds" one leaves it to the offer popup.
-class ProgressionMapStep : public ProgressionMap, public ::testing::WithParamInterface<std::string> {};
+// A "Free" step unlocks its item when passed; a "VideoAds" one leaves it to the offer popup. The
+// parameters are the item type and the unlock type.
+class ProgressionMapStep : public ProgressionMap,
+                           public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
 
 // The step needs 10 points. The first 6 leave it open; the second 6 would make 12, but the stored
 // amount stops at 10 and the step passes.
 TEST_P(ProgressionMapStep, PointsPassTheStepAndFinishTheMap) {
-    auto* map = Start(("Id,Type,Require,UnlockType\nb1,ball,10," + GetParam() + "\n").c_str());
+    const auto& [type, unlockType] = GetParam();
+    const std::string id = ItemOf(type);
+    auto* map = Start(OneStep(type, unlockType).c_str());
     EXPECT_EQ(LevelEvents(), Events{"start_level_1"});  // a new player starts level 1
     ASSERT_NE(map->CurrentItemProgression(), nullptr);
 
     map->UpdateCurrentReqire(6, 10, true);
     EXPECT_EQ(Progress().CurRequire, 6);
     EXPECT_FALSE(map->IsFinish);
-    EXPECT_FALSE(profile->IsPassProgression("ball", "b1"));
+    EXPECT_FALSE(profile->IsPassProgression(type, id));
 
     map->UpdateCurrentReqire(6, 10, true);
     EXPECT_EQ(Progress().CurRequire, 10);
-    EXPECT_TRUE(profile->IsPassProgression("ball", "b1"));
-    // Passing is recorded for both unlock types, but the ball is handed over right away just for
-    // Free.
-    EXPECT_EQ(profile->IsBallUnlocked("b1"), GetParam() == "Free");
+    EXPECT_TRUE(profile->IsPassProgression(type, id));
+    // Passing is recorded for both unlock types, but the item is handed over right away just for
+    // Free, and then into the list of its own type alone.
+    for (const auto& list : kItemTypes)
+        EXPECT_EQ(IsUnlocked(list, id), list == type && unlockType == "Free") << list;
     EXPECT_TRUE(map->IsFinish);
     EXPECT_EQ(Progress().CurIndex, 0);  // the last step stays current, reached
     EXPECT_EQ(LevelEvents(), Events{"pass_level_1"});
@@ -111,24 +147,62 @@
     EXPECT_TRUE(LevelEvents().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UnlockTypes, ProgressionMapStep, ::testing::Values("Free", "VideoAds"));
-
-TEST_F(ProgressionMap, OwnedItemsAreSkippedAndRecorded) {
-    profile->UnlockRacket("r1");  // bought with a video in the shop
-    auto* map = Start("Id,Type,Require,UnlockType\nb1,ball,10,Free\nr1,racket,10,Free\no1,opponent,10,Free\n");
+INSTANTIATE_TEST_SUITE_P(ItemAndUnlockTypes, ProgressionMapStep,
+                         ::testing::Combine(::testing::ValuesIn(kItemTypes), ::testing::Values("Free", "VideoAds")));
+
+TEST_F(ProgressionMap, EachPassedStepStartsTheNextOne) {
+    auto* map = Start("Id,Type,Require,UnlockType\nb1,ball,5,Free\nr1,racket,5,Free\no1,opponent,5,Free\n");
+    EXPECT_EQ(LevelEvents(), Events{"start_level_1"});
+
+    map->UpdateCurrentReqire(5, 5, true);
+    EXPECT_EQ(Progress().CurIndex, 1);
+    EXPECT_EQ(Progress().CurLevel, 2);
+    EXPECT_EQ(Progress().CurRequire, 0);
+    EXPECT_EQ(map->CurrentItemProgression()->Id, "r1");
+    EXPECT_EQ(LevelEvents(), (Events{"pass_level_1", "start_level_2"}));
+
+    // A partly filled step keeps its place and reports nothing.
+    map->UpdateCurrentReqire(3, 5, true);
+    EXPECT_EQ(Progress().CurIndex, 1);
+    EXPECT_EQ(Progress().CurRequire, 3);
+    EXPECT_FALSE(profile->IsPassProgression("racket", "r1"));
+    EXPECT_TRUE(LevelEvents().empty());
+
+    map->UpdateCurrentReqire(2, 5, true);
+    EXPECT_TRUE(profile->IsPassProgression("racket", "r1"));
+    EXPECT_EQ(Progress().CurIndex, 2);
+    EXPECT_EQ(LevelEvents(), (Events{"pass_level_2", "start_level_3"}));
+    EXPECT_FALSE(map->IsFinish);
+
+    map->UpdateCurrentReqire(5, 5, true);
+    EXPECT_TRUE(map->IsFinish);
+    EXPECT_EQ(LevelEvents(), Events{"pass_level_3"});
+}
+
+// Cases that play one item of the type given as the parameter.
+class ProgressionMapItem : public ProgressionMap, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, ProgressionMapItem, ::testing::ValuesIn(kItemTypes));
+
+TEST_P(ProgressionMapItem, OwnedItemsAreSkippedAndRecorded) {
+    const std::string id = ItemOf(GetParam());
+    Unlock(GetParam(), id);  // owned before the map gets to it
+    auto* map = Start(("Id,Type,Require,UnlockType\no2,opponent,10,Free\n" + id + "," + GetParam() +
+                       ",10,Free\nb3,ball,10,Free\n").c_str());
     LevelEvents();
     // With false as the last argument the step is completed but the move to the next one is left
     // to Refresh below.
     map->UpdateCurrentReqire(10, 10, false);
     EXPECT_TRUE(map->IsProgressionCompleted());
     map->Refresh();
-    EXPECT_TRUE(profile->IsPassProgression("racket", "r1"));
-    // From index 0 the map moves past r1, which is already owned, to index 2. The level is the
+    EXPECT_TRUE(profile->IsPassProgression(GetParam(), id));
+    // From index 0 the map moves past the item that is already owned to index 2. The level is the
     // index plus one, and the points start again at 0.
     EXPECT_EQ(Progress().CurIndex, 2);
     EXPECT_EQ(Progress().CurLevel, 3);
     EXPECT_EQ(Progress().CurRequire, 0);
-    EXPECT_EQ(map->CurrentItemProgression()->Id, "o1");
+    EXPECT_EQ(map->CurrentItemProgression()->Id, "b3");
+    EXPECT_FALSE(profile->IsPassProgression("ball", "b3"));
     // The skipped level reports a pass but no start.
     EXPECT_EQ(LevelEvents(), (Events{"pass_level_1", "pass_level_2", "start_level_3"}));
     EXPECT_FALSE(map->IsFinish);
@@ -168,17 +242,20 @@
     EXPECT_EQ(Progress().CurRequire, 3);
 }
 
-TEST_F(ProgressionMap, FinishedMapStaysFinishedOnTheNextRun) {
-    auto* map = Start("Id,Type,Require,UnlockType\nb1,ball,5,Free\n");
-    map->UpdateCurrentReqire(5, 5, true);
+TEST_P(ProgressionMapItem, FinishedMapStaysFinishedOnTheNextRun) {
+    const std::string table = OneStep(GetParam(), "Free");
+    auto* map = Start(table.c_str());
+    map->UpdateCurrentReqire(10, 10, true);
     ASSERT_TRUE(map->IsFinish);
     profile->Save(true);
     Object::DestroyImmediate(map->gameObject());
     // The profile is saved before the restart and the pointer replaced, so what follows reads the
     // stored progress through the new service.
     profile = Relaunch(profile);
+    // Asked before the map starts again, so the answer comes from the store alone.
+    EXPECT_TRUE(IsUnlocked(GetParam(), ItemOf(GetParam())));
     LevelEvents();
-    map = Start("Id,Type,Require,UnlockType\nb1,ball,5,Free\n");
+    map = Start(table.c_str());
     EXPECT_TRUE(map->IsFinish);
     // The finished step reports its pass again on the new run, without a start event.
     EXPECT_EQ(LevelEvents(), Events{"pass_level_1"});
